The append workloads measure fmt only with a memory_buffer that is built anew on every pass, so its growth is always part of the figure. The kelinfra row does not work that way, which makes the comparison lopsided. I want the int64 and double append workloads to also show fmt appending to storage that is kept between passes, both its own buffer and a std::string, and a limit row that writes to memory sized beforehand. The existing row keeps its name and meaning. Each append contender must be checked against the expected text before timing, and a failed check should name the contender.

The append workloads have a single fmt contender, "fmt memory_buffer". Its loop constructs `fresh` on every pass, and the comment above that line says what this means: growth past the inline storage is timed each time, unlike in the kelinfra row. That is a legitimate way to use fmt, but it mixes two costs, the formatting of numbers and the allocation of a growing buffer. Someone comparing the rows can't tell how much of a difference comes from either one.

The remedy is to add contenders that separate these costs and to leave the present one alone. Moving `fresh` out of the loop would be the smallest change, but it would silently give an existing row a different meaning, and results recorded under that name would stop being comparable. So "fmt memory_buffer" keeps building its buffer per pass, and the new behaviour gets rows of its own under the same workload names.

Two of the new rows keep their storage: one uses `fmt::memory_buffer`, the other `std::string`, which is a common destination for callers who need a string anyway. Both types offer `clear()`, `data()`, `size()` and `push_back`, so one template, `addReusedBuffer`, can serve both. It declares the buffer before the timing loop and clears it at the start of each pass. Clearing resets the length, and in practice the capacity stays, so growth is paid in the first pass of a run and later passes mostly measure formatting and appending.

The third row is a lower bound, so its name starts with "(limit)", the prefix the benchmark programs give to references that leave out or prepare part of the work. It writes through a raw `char*` into a string that already has the length of the expected text. Neither growth nor a capacity check happens on the destination, and the sizing is done outside the timing. A memory_buffer with a large reservation would be closer to ordinary use, but it would still go through the appending path, so it would not show what that path costs.

The raw pointer forces a change in how `append` works. Today it takes a `fmt::memory_buffer&` and makes a new `back_inserter` for each number, which is fine because the buffer remembers its own end. A pointer remembers nothing. Suppose the values are 12 and -7. The present code yields "12-7" in a memory_buffer, but the same loop given one fixed pointer would write "12" and then put "-7" on top of it. With `out = print(out, value)`, the second number starts at the position the first call returned, and the result is "12-7" for all destinations.

For that, the two printing lambdas in `addFmt` have to return what `fmt::format_to` returns, where they currently discard it. The format strings stay as they are, so 1.5 followed by 0.25 still gives "1.5000000.250000" in the double workload. The existing row now makes one `back_inserter` per pass and carries it along, where it used to make one per number. An output iterator of this kind is just a reference to its container, so I expect no noticeable effect on that figure, though I have not measured it.

The checks need some care. For the reused buffers, a single pass would not reveal a missing `clear()`, because an empty buffer looks right after the first pass either way. I therefore run two passes before comparing: without clearing, the example would give "12-712-7" and `require` would end the program. For the sized array, the string starts out filled with null characters, so output that is too short fails the comparison with `expected`. Output that is too long would be written past the end before any comparison, which is why this check comes after the memory_buffer check: by then the same `append` has already produced exactly the expected text.

With several contenders per workload, the message of a failed check matters more. At present it contains only the workload, which would no longer tell which destination went wrong. I pass `rowName(workload, contender)` in each of the append checks, including the existing one, so the message matches the name of the row in the report. This is visible only when a check fails.

The batch size of 1000 stays, since the append workloads are described as starting over after every thousand numbers, and the new rows must divide by the same count to be comparable. `addFmt` keeps its signature, so the program that calls it is unaffected apart from three more rows in each of the two append workloads. These startup checks are the natural test here; beyond them, a short run should confirm that the new names appear next to the old one.

@@ -2,7 +2,7 @@
  * Registers fmt printers for both double print sets and the int64 set, plus append-to-buffer rows
  * that sit under the same workload names as kelinfra's. FMT_COMPILE parses each format string at
  * compile time, and {:.6f} gives the six-decimal fixed form of the %lf sample texts. Every printer
- * and one append pass are checked against the sample texts before timing.
+ * and every append contender are checked against the sample texts before timing.
  */
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -32,6 +32,30 @@
         [](std::string_view text) { return std::string(text); });
 }
 
+/// Adds a row whose buffer outlives the passes: it is cleared and not rebuilt, so its growth is paid
+/// in the first pass of a run. `append(out)` prints all numbers to an output iterator.
+template <class Buffer, class Append>
+void addReusedBuffer(const std::string& workload, const std::string& contender,
+                     const std::string& expected, Append append) {
+    const auto pass = [append](Buffer& buffer) {
+        buffer.clear();
+        append(std::back_inserter(buffer));
+    };
+    Buffer checked;
+    // The second pass shows that nothing of the first stays behind.
+    pass(checked);
+    pass(checked);
+    require(std::string_view(checked.data(), checked.size()) == expected,
+            rowName(workload, contender));
+    addRow(workload, contender, [pass](benchmark::State& state) {
+        Buffer reused;
+        while (state.KeepRunningBatch(1000)) {
+            pass(reused);
+            benchmark::DoNotOptimize(reused.data());
+        }
+    });
+}
+
 /// The numbers printed one behind the other into a buffer that begins afresh behind every thousand.
 template <class Number, class Print>
 void addAppending(const Numbers<Number>& numbers, const std::string& workload, Print print) {
@@ -39,23 +63,39 @@
     for (const std::string& text : numbers.texts) {
         expected += text;
     }
-    // back_inserter appends through memory_buffer's push_back, so each number lands after the
-    // previous one.
-    const auto append = [values = numbers.values, print](fmt::memory_buffer& buffer) {
+    // Each number goes where the previous one ended: a raw pointer needs that position handed on,
+    // and a back_inserter accepts it.
+    const auto append = [values = numbers.values, print](auto out) {
         for (const Number value : values) {
-            print(std::back_inserter(buffer), value);
+            out = print(out, value);
         }
+        return out;
     };
     fmt::memory_buffer buffer;
-    append(buffer);
-    require(fmt::to_string(buffer) == expected, workload);
+    append(std::back_inserter(buffer));
+    require(fmt::to_string(buffer) == expected, rowName(workload, "fmt memory_buffer"));
     addRow(workload, "fmt memory_buffer", [append](benchmark::State& state) {
         while (state.KeepRunningBatch(1000)) {
             // Unlike the kelinfra row, each pass builds a fresh memory_buffer, so growth past its
             // inline storage is timed on every pass.
             fmt::memory_buffer fresh;
-            append(fresh);
+            append(std::back_inserter(fresh));
             benchmark::DoNotOptimize(fresh.data());
+        }
+    });
+    addReusedBuffer<fmt::memory_buffer>(workload, "fmt reused memory_buffer", expected, append);
+    addReusedBuffer<std::string>(workload, "fmt reused std::string", expected, append);
+
+    // Sized outside the timing and written without capacity checks. The check of the memory_buffer
+    // has already shown that append writes exactly this many characters.
+    const std::string limit = "(limit) fmt to a sized array";
+    std::string array(expected.size(), '\0');
+    append(array.data());
+    require(array == expected, rowName(workload, limit));
+    addRow(workload, limit, [append, array](benchmark::State& state) mutable {
+        while (state.KeepRunningBatch(1000)) {
+            append(array.data());
+            benchmark::DoNotOptimize(array.data());
         }
     });
 }
@@ -73,9 +113,10 @@
         [](const fmt::format_int& text) { return text.str(); });
     addAppending(
         samples.printedInt64, "append int64 to a buffer",
-        [](auto out, std::int64_t value) { fmt::format_to(out, FMT_COMPILE("{}"), value); });
-    addAppending(samples.printedSmall, "append double to a buffer",
-                 [](auto out, double value) { fmt::format_to(out, FMT_COMPILE("{:.6f}"), value); });
+        [](auto out, std::int64_t value) { return fmt::format_to(out, FMT_COMPILE("{}"), value); });
+    addAppending(samples.printedSmall, "append double to a buffer", [](auto out, double value) {
+        return fmt::format_to(out, FMT_COMPILE("{:.6f}"), value);
+    });
 }
 
 }  // namespace nx::oss::bench
